The tree text tests check what Number returns, but not that AppendNumber and AppendUtf8 keep what the string already holds. The UTF-8 conversions Utf8 and FromUtf8 have no check here either. Please cover these, since mistakes there would garble names and values in host output.

The loop over values formats each one with snprintf and compares the result with what ebomhost::Number returns. That pins down the digits, but only through the function that returns a fresh string. AppendNumber is declared as appending what Number answers, and nothing in the loop holds it to that. If AppendNumber overwrote its target or formatted some values differently, this comparison would still pass. The same header also declares Utf8, AppendUtf8 and FromUtf8, and the comment at the top of the file speaks only of colours, transparency and numbers.

For numbers, I reuse the loop and its expected text instead of writing a separate list of values. Each value then tests both functions against the same printf result, and a failure still reports the value. The target string must not start empty, because an implementation that assigns instead of appending would then look correct. With 1.5, the present check compares Number's result with "1.5". The new check also starts from "x " and expects "x 1.5", so an overwriting AppendNumber fails there.

For texts, fixed examples with literal bytes are better than comparing with TORVString's own toUTF8, because the host functions probably rely on it and a shared mistake would go unnoticed. The examples are an empty text, a plain ASCII name, and characters that need two, three and four bytes. The euro sign must become E2 82 AC, and U+1F529, a surrogate pair in UTF-16, must become F0 9F 94 A9 as one character. The empty text shows that appending nothing leaves "x " as it is.

Each example also goes back through FromUtf8 and must equal the text it came from. I keep to well-formed text without control characters, because the header promises nothing specific for other input at the host level. The opening comment gains a line about texts, so that it still describes what the file checks.

@@ -2,6 +2,7 @@
  * Checks how colours, transparency and numbers are turned into short text. Colours are held
  * against the value that the XML writer computes for the same components, numbers against
  * snprintf. Fixed examples cover the edges, and random values widen the comparison for numbers.
+ * Texts are held against their UTF-8 bytes, written out by hand.
  */
 #include <random>
 
@@ -40,6 +41,26 @@
   EXPECT_EQ(ebomhost::ColourHex(TORVEBOMAssemblyNode()), "");
 }
 
+// The examples need one to four bytes for a character; the last is a surrogate pair in UTF-16.
+TEST(TreeText, ConvertsTextsToUtf8AndBack) {
+  struct Example {
+    TORVString text;
+    std::string utf8;
+  };
+  const Example examples[] = {{u"", ""},
+                              {u"Bolt.1", "Bolt.1"},
+                              {u"Geh\u00E4use", "Geh\xC3\xA4use"},
+                              {u"\u20AC", "\xE2\x82\xAC"},
+                              {u"\U0001F529", "\xF0\x9F\x94\xA9"}};
+  for (const Example& example : examples) {
+    EXPECT_EQ(ebomhost::Utf8(example.text), example.utf8);
+    std::string out = "x ";
+    ebomhost::AppendUtf8(out, example.text);
+    EXPECT_EQ(out, "x " + example.utf8);
+    EXPECT_TRUE(ebomhost::FromUtf8(example.utf8) == example.text) << example.utf8;
+  }
+}
+
 TEST(TreeText, PrintsNumbersShortly) {
   // Minus zero loses its sign here, whereas printf would show "-0"; that is why it is not among
   // the values compared with printf below.
@@ -72,6 +93,10 @@
     char expected[48];
     std::snprintf(expected, sizeof expected, std::fabs(value) < 1e15 ? "%.10g" : "%.10e", value);
     ASSERT_EQ(ebomhost::Number(value), expected) << value;
+    // The appending form adds the same digits and keeps what the text already holds.
+    std::string out = "x ";
+    ebomhost::AppendNumber(out, value);
+    ASSERT_EQ(out, std::string("x ") + expected) << value;
   }
 }
 
